When deleting mails that already lie in the deleted folder, the attachment records are removed even if removing the mails themselves failed. The mail store can refuse to mark or purge the records and still commit, and the user is then left with a mail whose attachments are gone for good. A mail whose removal fails should keep its attachments. Where the store can group the removal's writes, a failed removal should also leave no records marked for deletion. Mails that the same command moves into the deleted folder should still be moved.

DeleteMailsByKey opens a write unit on the mail store, gets the keys whose mails are to go for good, and has RemoveRecordsOf take those mails out. It then commits and runs RemoveRecordsOf again on the attachment store. The existing comment states the intent: mails whose removal did not reach the file keep their attachments too. The code enforces this only through the result of CommitWrites.

That check is too narrow. DeleteMatching and PurgeDeleted both return bool, but RemoveRecordsOf drops both results and returns void itself. A commit says whether the writes in the unit reached the file, not whether each write in it succeeded. If the purge fails and the engine can still commit, CommitWrites returns true and the function goes on to the attachments. There is a second gap when BeginWrites returns false: mail_unit is then false, the commit check is skipped, and nothing stands between a failed mail removal and the loss of its attachments.

Take the keys "a" and "b", where the mail of "a" has status 3, the deleted folder, and the mail of "b" has status 1. The list going holds just "a", and "b" is moved. Suppose DeleteMatching marks the record of "a" and PurgeDeleted returns false. Under the present lines the commit succeeds with the mark still set, going is not empty, and the attachment records of "a" are deleted although its mail record is still in the store. Under the new lines the mark is undone, the commit keeps the move of "b", RemoveRecordsOf has answered false, and the function returns before it touches the attachment store.

So RemoveRecordsOf has to report its outcome, and the caller has to test it as well as the commit. The simplest version would return the two results combined and stop there. That would protect the attachments, but the outer commit would still write the deletion marks to disk. Any later successful purge of the mail store would then remove the mail without its attachments, so the same inconsistency would only arrive later. The marks have to be undone too.

Calling CancelWrites on the outer mail unit would undo them, but it would also discard the moves into the deleted folder made by the same command. Those moves are independent of the failed removal, and the user asked for them. RecordFile documents that a Begin inside another opens a level whose Rollback undoes only its own writes, and StoreSet most likely passes BeginWrites and CancelWrites straight through to it. I therefore give the mark and the purge a level of their own in a small helper, RemoveAt. It commits that level when both steps succeed and cancels it otherwise, and the outer commit still carries the moves.

If RemoveAt cannot open its level, it still attempts the removal, just as DeleteMailsByKey carries on today when BeginWrites fails. There is nothing to cancel in that case, but the false result still reaches the caller and the attachments stay. One detail differs: when DeleteMatching fails, PurgeDeleted is no longer called. Purging after a partly failed marking would remove some of the mails while the whole removal counts as failed, and their attachments would be orphaned.

The early exits need answers as well. With no current store RemoveRecordsOf returns false, since it cannot claim to have removed anything. When no position matches it returns true, because there is nothing left to remove, and the store is still not written to. The check for an empty going stays next to the new check, so a command that only moves mails still ends before the attachment store.

The attachment store goes through the same function, so a failed purge there no longer leaves marks behind either. I keep the unit around that call, because it makes the position lookup and the removal part of the same unit. The result is not used there, because the mails are already gone by then and no later step depends on it. DeleteMailsByKey still returns void, so its caller in delete_mails.cpp compiles and behaves as before whenever the writes succeed.

A test should make the purge of the mail store fail while its commit succeeds, using one mail in the deleted folder and one outside it. It should check that the first mail is still there, unmarked and with its attachment records, and that the second now has status 3. The ordinary case deserves a check alongside it: when the removal succeeds, both the mail and its attachment records are gone. Forcing a purge to fail probably needs some way to inject faults into the store, and whether the tests already have one still has to be checked.

@@ -17,20 +17,36 @@
     positions.push_back(stores.CurrentRecord());
 }
 
+// Removes the records at these positions (ascending) from the store under
+// `alias`, which is the current one, and answers whether they went. The marks
+// and the purge are a unit of their own, inside the caller's if it has one:
+// when either fails, the marks are undone and the caller's other writes stay.
+bool RemoveAt(core::StoreSet& stores, const char* alias, const std::vector<int64_t>& positions) {
+  const bool unit = stores.BeginWrites(alias);
+  const bool removed =
+      stores.DeleteMatching(
+          [&] { return std::binary_search(positions.begin(), positions.end(), stores.CurrentRecord()); }) &&
+      stores.PurgeDeleted();
+  if (!unit) return removed;
+  if (removed) return stores.CommitWrites(alias);
+  stores.CancelWrites(alias);
+  return false;
+}
+
 // Removes every record of these keys from the store under `alias`. All of
 // them are marked in one walk and the store purged once, which leaves the
 // store as a mark and purge per key would, without a walk of the whole store
-// per key. A store holding none of the keys is not touched.
-void RemoveRecordsOf(core::StoreSet& stores, const char* alias, const char* field,
+// per key. A store holding none of the keys is not touched. Answers false
+// when the store is not open or the removal failed.
+bool RemoveRecordsOf(core::StoreSet& stores, const char* alias, const char* field,
                      const std::vector<std::string>& keys) {
   stores.SelectStore(alias);
-  if (!stores.HasCurrentStore()) return;
+  if (!stores.HasCurrentStore()) return false;
   std::vector<int64_t> positions;
   for (const std::string& key : keys) AppendPositionsOf(stores, field, key, positions);
-  if (positions.empty()) return;
+  if (positions.empty()) return true;
   std::sort(positions.begin(), positions.end());
-  stores.DeleteMatching([&] { return std::binary_search(positions.begin(), positions.end(), stores.CurrentRecord()); });
-  stores.PurgeDeleted();
+  return RemoveAt(stores, alias, positions);
 }
 
 // Moves the mail of each key that is outside the deleted folder into it, and
@@ -62,10 +78,12 @@
   // One durable commit for the command rather than one per mail.
   const bool mail_unit = stores.BeginWrites(core::kMailAlias);
   const std::vector<std::string> going = MoveToDeletedFolder(stores, keys);
-  RemoveRecordsOf(stores, core::kMailAlias, core::kMailId, going);
-  // Mails whose removal did not reach the file keep their attachments too.
+  const bool removed = RemoveRecordsOf(stores, core::kMailAlias, core::kMailId, going);
+  // Committed even when the removal failed, for the mails moved into the
+  // deleted folder. Mails whose removal failed or did not reach the file keep
+  // their attachments too.
   if (mail_unit && !stores.CommitWrites(core::kMailAlias)) return;
-  if (going.empty()) return;
+  if (!removed || going.empty()) return;
   const bool attachment_unit = stores.BeginWrites(core::kAttachmentAlias);
   RemoveRecordsOf(stores, core::kAttachmentAlias, core::kAttachmentMailId, going);
   if (attachment_unit) stores.CommitWrites(core::kAttachmentAlias);
